When the disk refuses a read while a query moves on to a further result row, the failure is not reported as a disk failure, although the same failure on the query's first step is. Report it in both cases, so the user learns that a result was cut short by the disk.

The first step of a statement happens in run(), and every later row comes from a step in next(). When the step in run() fails, it sets the last error with SQLite's code, then calls CSqlConnection::noteFailure and CSqlConnection::noteDamage. When the step in next() fails, it sets the last error and calls noteDamage, but not noteFailure. noteFailure is the call that passes a full disk, an I/O error or a read-only file on to CStorageHealth. noteDamage deals with a file that SQLite finds malformed or not a database, so it probably does nothing for a plain I/O error.

Take a select over many rows where a page read fails with SQLITE_IOERR, which is 10. If this happens on the first step, run() returns false and the failure is reported. If it happens on the step to the second row, next() sets the error text and code 10 and returns false, and no disk failure is reported. Callers loop on while (query.next()), so to them this looks like the ordinary end of the rows. With the change, the second case makes the same three calls as the first. next() still returns false and still marks the run as done.

I could add only the missing noteFailure call to next(), but the same three calls would then stand in two places. I prefer one helper in the anonymous namespace, noteFailedStep, that both use. It keeps the order of run(): the error is set first with the disk flag false, because noteFailure probably raises that flag afterwards. It also has to run before the statement is reset, since it reads sqlite3_errmsg from the connection. run() calls release() only after it, and next() does not reset at that point.

SQLITE_DONE stays outside the failure branch, so a normal end of rows reports nothing. A test should let the first row through, make a later read fail with an I/O error, and check that next() returns false, that lastErrorCode holds SQLite's code and that CStorageHealth counts a failure. A second check should read a result to its end and find no failure counted.

@@ -66,6 +66,17 @@
     return !start.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
            !start.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive) &&
            !start.startsWith(QLatin1String("explain"), Qt::CaseInsensitive);
+}
+
+// A step failed with SQLite's code: it becomes the thread's last error, a
+// failure of the disk is reported and damage of the file is looked into.
+// Call before the statement is reset.
+void noteFailedStep(sqlite3_stmt* statement, int code) {
+    sqlite3* const handle = sqlite3_db_handle(statement);
+    // With the v2 interface the step's own code tells what failed.
+    CSqlConnection::setLastError(QString::fromUtf8(sqlite3_errmsg(handle)), false, code);
+    CSqlConnection::noteFailure(handle);
+    CSqlConnection::noteDamage(code);
 }
 
 // See setBeforeEachStatement.
@@ -209,11 +220,7 @@
     } else if (stepped == SQLITE_DONE) {
         prepared->done = true;
     } else {
-        // With the v2 interface the step's own code tells what failed.
-        CSqlConnection::setLastError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))),
-                                     false, stepped);
-        CSqlConnection::noteFailure(sqlite3_db_handle(s));
-        CSqlConnection::noteDamage(stepped);
+        noteFailedStep(s, stepped);
         const bool kept = !prepared->own;
         release();
         if (kept) {
@@ -255,9 +262,7 @@
     }
     run.done = true;
     if (stepped != SQLITE_DONE) {
-        CSqlConnection::setLastError(
-            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(run.statement))), false, stepped);
-        CSqlConnection::noteDamage(stepped);
+        noteFailedStep(run.statement, stepped);
     }
     return false;
 }
